In `MakeShadowProxy`, what is known about each weld is split between two vectors, `sum` and `count`. They must grow together, be indexed together and be divided together at the end. The vertex-to-weld lookup for a triangle's corners also repeats the same index cast three times in one initialiser. This bookkeeping hides a simple rule: a weld sits at the mean of its vertices. Please make the code state that rule directly, with each weld's running total kept as one thing. The resulting proxies must stay exactly as they are, including vertex order, triangle order and positions.

The welding loop gives every vertex a weld index through `cellOf` and records that index in `weldOf`. The data for a weld is then held in two places: `sum` has the added-up positions and `count` has the number of vertices. A fresh cell needs a `push_back` on both vectors, every vertex updates both at the same casted index, and the last loop reads both to divide one by the other. Nothing in the types says that entry i of one vector belongs to entry i of the other. A later change that touches only one of them would compile and produce wrong positions.

The two values are one concept, so I want a small `Weld` record in the anonymous namespace, next to `CellKey`. It holds the sum and the count, `Add` puts in a vertex, and `Mean` gives the position. With that, a fresh cell is a single `emplace_back`, and one vertex is a single `Add` call. The default member values do the job of the explicit zeros: a default `Vector3` has all components at 0, which is the same value as `Vector3::zero()`, and the count starts at 0.

I considered keeping a running mean in each weld instead of a sum and a count, because the final pass would then disappear. I reject it because it rounds differently at each step, so the proxy's positions could change in the last bits. I also considered storing the record directly in the `cellOf` map. However, triangles need dense integer indices, and the welds must come out in the order in which their cells are first met. A vector of records keeps both properties, and the map continues to hold plain indices.

The corner lookup belongs to the same bookkeeping. `weldOf` is indexed by values from `tris`, which are ints, so each of the three corners carries its own cast inside the initialiser of `c`. A local lambda `weldAt` takes a position in the index list and returns the weld of the vertex found there. The initialiser then reads as the three corners of the triangle at `t`. I prefer a lambda to a free function here because it only needs `weldOf` and `tris`, which are both local.

As an example, take `cell` = 1 and three vertices with x = 0.2, 0.6 and 1.5, and y = z = 0. The first two fall into one cell and the third into the next. Today `weldOf` is 0, 0, 1, `sum` holds x values of about 0.8 and 1.5, `count` holds 2 and 1, and the proxy positions would be x = 0.4 and x = 1.5. With the record, the first weld has sum 0.8 and count 2 and the second has sum 1.5 and count 1, so `Mean` returns the same 0.4 and 1.5. A triangle over these vertices has `c` = 0, 0, 1 in both forms, and it is skipped because `c[0]` equals `c[1]`.

The edge cases do not move. A weld is created only when a vertex has just landed in a new cell, and that same vertex is added straight away, so `Mean` never divides by zero. The additions happen in vertex order starting from zero, exactly as now, so the floating-point results are identical. Welds that no triangle uses still get a position, which keeps the indices in `kept` valid. The means are still computed only after the `keep` test, so a mesh that is turned down costs no extra pass.

The signature of `MakeShadowProxy` stays the same, so the shadow pass and the existing tests call it as before. Those tests already check which meshes yield null and build proxies from a ball and a part, and they should pass untouched. If I wanted one more check, it would use a few vertices with an uneven split between cells, such as two in one and one in another, and compare the weld positions with the expected means. That would catch a sum and a count drifting apart.

@@ -16,6 +16,18 @@
   auto axis = [cell](float v) { return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / cell)) & 0x1FFFFF); };
   return axis(p.x) | (axis(p.y) << 21) | (axis(p.z) << 42);
 }
+
+// The vertices that fell into one grid cell, added up so that their mean can be taken at the end.
+struct Weld {
+  Vector3 sum;
+  int count = 0;
+
+  void Add(Vector3 p) {
+    sum += p;
+    ++count;
+  }
+  Vector3 Mean() const { return sum / static_cast<float>(count); }
+};
 }  // namespace
 
 MeshPtr MakeShadowProxy(const Mesh& mesh, float cell, float keep) {
@@ -25,25 +37,20 @@
   // Each vertex goes to its grid cell; a cell's weld sits at the mean of its vertices.
   std::unordered_map<uint64_t, int> cellOf;
   std::vector<int> weldOf(pos.size());
-  std::vector<Vector3> sum;
-  std::vector<int> count;
+  std::vector<Weld> welds;
   for (size_t i = 0; i < pos.size(); ++i) {
-    auto [it, fresh] = cellOf.try_emplace(CellKey(pos[i], cell), static_cast<int>(sum.size()));
-    if (fresh) {
-      sum.push_back(Vector3::zero());
-      count.push_back(0);
-    }
+    auto [it, fresh] = cellOf.try_emplace(CellKey(pos[i], cell), static_cast<int>(welds.size()));
+    if (fresh) welds.emplace_back();
     weldOf[i] = it->second;
-    sum[static_cast<size_t>(it->second)] += pos[i];
-    ++count[static_cast<size_t>(it->second)];
+    welds[static_cast<size_t>(it->second)].Add(pos[i]);
   }
   // Triangles whose corners fell into fewer than three cells vanish; one drawn from both sides is kept once
   // (the shadow pass draws both faces).
   std::vector<int> kept;
   std::unordered_set<uint64_t> seen;
+  auto weldAt = [&](size_t corner) { return weldOf[static_cast<size_t>(tris[corner])]; };
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    std::array<int, 3> c = {weldOf[static_cast<size_t>(tris[t])], weldOf[static_cast<size_t>(tris[t + 1])],
-                            weldOf[static_cast<size_t>(tris[t + 2])]};
+    std::array<int, 3> c = {weldAt(t), weldAt(t + 1), weldAt(t + 2)};
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
     std::array<int, 3> sorted = c;
     std::sort(sorted.begin(), sorted.end());
@@ -53,10 +60,11 @@
     kept.insert(kept.end(), c.begin(), c.end());
   }
   if (static_cast<float>(kept.size()) > keep * static_cast<float>(tris.size())) return nullptr;
-  std::vector<Vector3> welds(sum.size());
-  for (size_t i = 0; i < welds.size(); ++i) welds[i] = sum[i] / static_cast<float>(count[i]);
+  std::vector<Vector3> means;
+  means.reserve(welds.size());
+  for (const Weld& weld : welds) means.push_back(weld.Mean());
   auto proxy = std::make_shared<Mesh>(mesh.name + " (shadow)");
-  proxy->vertices(std::move(welds));
+  proxy->vertices(std::move(means));
   proxy->triangles(std::move(kept));
   return proxy;
 }
